CleanDownloadName replaces unsuitable characters in a suggested download name, but it lets a name of any length through. Linux file systems usually allow 255 bytes per name, so a download with a very long suggested name cannot be stored at all. Such a name should come back usable: at most 223 bytes, which leaves room for a suffix beside it. An extension of up to 32 bytes must survive whole, because it decides whether the download is an installer, and a longer one may be cut. Valid UTF-8 characters must not be split. Names of up to 223 bytes stay as they are today.

CleanDownloadName ends with a loop that turns each ".." into "_", and then returns the name, or "download" if the name is empty. Neither step looks at the length. The loop does shorten a name by one byte per pass, but only where two dots meet, so a 304-byte suggestion without ".." leaves as a 304-byte name. The suggestion comes from outside the program, and nothing keeps a server from sending a whole title or query text as the file name.

The download code passes the cleaned name to GetFileExtension, then to GetInstallerPath or GetDownloadPath. A file name above NAME_MAX, 255 bytes on Linux, makes the open fail with ENAMETOOLONG, and the user loses the download over a detail that they cannot influence. CleanDownloadName is the right place to solve this, because its job is to make a suggestion fit for use as a file name. Shortening in the path functions would come too late, since the extension is taken from the name before they run.

The limit should not be NAME_MAX itself. A signature file has a suffix such as ".sig", and the browser library probably appends one of its own while a transfer runs. I therefore keep 32 bytes free, which gives a limit of 223. The price is that names of 224 to 255 bytes, which fit today, are shortened as well. I accept that, because a name close to the limit only works as long as nobody appends anything.

Cutting the end off is the obvious method, but it is wrong here, because the end holds the extension. The lookup in InstallerCommands depends on that extension, so a plain cut would turn an installer into an ordinary download. Instead I split at the last dot, keep the extension and shorten the part before it. For 300 letters "a" followed by ".exe", the present code returns all 304 bytes. The new code returns 219 letters "a" followed by ".exe", which is exactly 223 bytes.

The extension can itself be very long, so it needs its own limit, for which I take 32 bytes. This must not turn an unknown extension into a known one. Take 219 letters "a", then ".exe", then 100 letters "z": a plain cut at 223 bytes would leave a name ending in ".exe", although the suggestion had no such extension. With the separate limit, the result keeps 191 letters "a" and the first 32 bytes of the extension, ".exe" plus 28 letters "z". That is far longer than any installer extension I expect in the table, so the lookup still fails as it does for the full name.

Two details matter at the cut. The first is UTF-8: if the byte after the cut is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps are enough, and malformed text cannot shrink any further than that. For 150 letters "ü" followed by ".exe", the cut would fall at byte 219, in the middle of a letter. It moves to 218, and the result has 222 bytes.

The second detail is the ".." that the loop has just removed. If the shortened part ends in a dot, joining the extension would create the sequence again, so that dot is dropped. One dot is enough, because the name contains no ".." at this point; for the same reason the shortening has to come after the loop. An example is 218 letters "a", a dot, 50 letters "b" and ".exe", which becomes 218 letters "a" followed by ".exe".

Tests should pin a name of exactly 223 bytes coming back unchanged and one of 224 bytes being shortened with its extension intact. They should also cover the overlong extension, the "ü" case, the dot at the cut and a long name without any dot. Two long suggestions that differ only near the end of the shortened part can now give the same name. The download code probably copes with a name that is already taken, since short names can repeat too, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t MaxSignatureFileSize = 1024;
+
+// Longest download name in bytes. The 32 bytes below the file system's limit are left for what is
+// appended to the name of a file beside it, such as ".sig".
+constexpr size_t MaxDownloadNameSize = NAME_MAX - 32;
+// Longest extension, with its dot, that a shortened name keeps whole.
+constexpr size_t MaxKeptExtensionSize = 32;
 
 // Returns an empty list when the registry value cannot be read, which StartInstaller turns into a
 // refusal. A malformed entry is only skipped, so the remaining signers still count.
@@ -87,6 +94,28 @@
     return true;
 }
 
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// name, which holds no "..", in at most MaxDownloadNameSize bytes. The part before the extension
+// gives way first, so that a long "....exe" name stays an installer.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= MaxDownloadNameSize) return name;
+    const size_t dot = name.rfind('.');
+    // Cut on its own: a cut through the whole name could make ".exe" out of ".exezzz".
+    const std::string extension =
+        dot == std::string::npos ? "" : cutText(name.substr(dot), MaxKeptExtensionSize);
+    std::string stem = cutText(name.substr(0, dot), MaxDownloadNameSize - extension.size());
+    // A dot at the cut would form a new ".." with the dot of the extension.
+    if (!stem.empty() && stem.back() == '.') stem.pop_back();
+    return stem + extension;
+}
+
 }  // namespace
 
 // Keys must be lower case with their dot, because GetFileExtension lowers the text looked up here.
@@ -123,7 +152,8 @@
     // Each pass makes the name one character shorter and adds no dot, so the loop ends:
     // "../../a.exe" arrives here as ".._.._a.exe" and leaves as "____a.exe".
     for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..")) name.replace(at, 2, "_");
-    return name.empty() ? "download" : name;
+    // Comes after the loop, because shortenedName expects a name without "..".
+    return name.empty() ? "download" : shortenedName(name);
 }
 
 std::string InstallerFolder() { return VormUtil::expandEnv("%TEMP%/Harlund/Vorm/NativeClient/Installers/"); }
